Make a cancelled undo stop promptly in the two long stretches of the walk that ignore the cancel request today. One is collecting the net changes of records with several entries, which reads batch after batch of the journal. The other is the second try at records another program held, where each try can wait for a lock. The user should not have to sit through either. A record whose net change is only partly collected must be left untouched. The result must say cancelled, and held records not tried again stay unreported, as when the walk itself is cancelled.

The walk looks at m_result.cancelled before it calls visitEntry, and UndoPorts describes cancelled() as polled between records. That is enough while an entry costs one record's work. Two stretches cost far more than that and never ask the port. In gather, the loop only returns when a batch is shorter than kEntriesAtATime, so one call reads backward through the rest of the run. In takeBackHeld, the loop over again calls takeBack for each held change with nothing in between.

The second stretch is slow for a different reason from the first. These records were locked a moment ago, and Database gives the wait for another program's record lock a default of 2000 ms. If the locks are still there, each try probably uses up that wait. The delay therefore grows with the number of held records, at the point where a user is most likely to give up.

For gather I poll after each full batch, directly after the check for a short one. Polling per entry would ask the port far more often for little gain, and polling before the first batch would only repeat what the walk has just asked. Placed there, a pass that fits in one short batch makes no additional call to cancelled(), so small undos see the same sequence of polls in gather as before.

Stopping gather halfway is only safe if its results are thrown away. The entries come newest first, so until the pass has reached the oldest entry a net change may lack earlier changes, and taking it back would restore a value from the middle of the run. I therefore clear m_gathered on a cancel. wholeChange must then not call m_gathered.at(record), which would throw, so it returns an empty NetChange. visitEntry checks m_result.cancelled before passing the change to takeBack. I considered returning a NetChange with nothing set, but that flag means that the record was inserted and deleted again, which would be untrue here.

The lambda in perform has to change as well. It returns true after visitEntry, so the visit would go on to the next entry, where a port that answers true only once could let the walk continue past a record that was skipped. Returning !m_result.cancelled ends the visit at once, and the existing condition then keeps takeBackHeld from running.

In takeBackHeld I poll before each try, not after it. That way m_result.cancelled becomes true there only when at least one change has not been tried again. The changes that were tried and are still locked are in m_held and are reported as Held, as now. The untried ones are not reported, because a cancel during the walk already skips takeBackHeld and its reports altogether. Reporting them would be defensible, but then the two kinds of cancel would differ. A repeated undo should take them up, since nothing is recorded for them as taken back.

Take a pass that needs 200 full batches, with the cancel arriving while the third is read. Under the present lines gather reads the remaining 197 and whatever follows, and takeBack still gets the first record before the cancel counts. Under the new lines gather stops after the third batch, m_gathered is empty, takeBack is not called and m_result.cancelled is true. Or take 300 held records that all stay locked, with the cancel arriving during the fifth try. Today all 300 are tried, held goes up by 300 and the cancel is never noticed. With the change the loop breaks before the sixth, held goes up by 5 and m_result.cancelled is true.

A test should use a run with more entries than one batch and a record changed near both ends, cancel during the collecting, and check that the record still holds what the run left. A repeated undo should then restore its oldest value. A second test should hold several records, cancel after the first retry, and check cancelled, the held count and the Held conflicts. Undos that are not cancelled should give the results they give now, because the new branches depend on m_result.cancelled.

@@ -6,7 +6,8 @@
  * folds the earlier entries of up to kGatheredAtATime waiting records into one net change each in
  * a single backward pass. Seqs already taken back, or whose conflicts were already told, are kept
  * in IdSets under table 0, so a resumed undo repeats neither. Records that another program held
- * are retried once at the end.
+ * are retried once at the end. A cancel is heeded between entries, between the batches of gather()
+ * and between those retries.
  */
 #include "vatchange/journal/undo_walk.h"
 
@@ -100,7 +101,8 @@
         if (m_result.cancelled)
             return false;
         visitEntry(entry);
-        return true;
+        // gather() may have met a cancel within this entry; the visit then ends here too.
+        return !m_result.cancelled;
     });
     if (!m_result.cancelled)
         takeBackHeld();
@@ -120,15 +122,26 @@
     // marked handled before the taken check, so its older entries are skipped in either case.
     if ((several && !m_handled.add(entry.table, entry.record)) || m_taken.contains(0, entry.seq))
         return;
-    takeBack(*table, several ? wholeChange(entry) : netChangeOf(entry));
-}
-
+    if (!several) {
+        takeBack(*table, netChangeOf(entry));
+        return;
+    }
+    const NetChange change = wholeChange(entry);
+    // After a cancel in gather() there is no whole change to take back; the record stays as the
+    // run left it, for a repeated undo.
+    if (!m_result.cancelled)
+        takeBack(*table, change);
+}
+
+/// Empty if the undo was cancelled while the entries were gathered.
 NetChange UndoWalk::wholeChange(const JournalEntry& last) {
     const RecordKey record{last.table, last.record};
     // gather() may already have collected this record while gathering for another; otherwise a new
     // pass starts at this entry.
     if (!m_gathered.contains(record))
         gather(last);
+    if (m_result.cancelled)
+        return {};
     // Moving the change out and erasing it leaves the map holding only records still waiting.
     NetChange change = std::move(m_gathered.at(record));
     m_gathered.erase(record);
@@ -170,6 +183,13 @@
         }
         if (batch.size() < kEntriesAtATime)
             return;
+        // A pass may read the whole run, so a cancel is heeded between its batches. The changes
+        // gathered so far may lack earlier entries; none of them may be used.
+        m_result.cancelled = m_ports.cancelled();
+        if (m_result.cancelled) {
+            m_gathered.clear();
+            return;
+        }
         // The next batch goes on from the oldest seq read.
         from = batch.back().seq;
     }
@@ -232,8 +252,14 @@
     // m_held is emptied first because takeBack() pushes each change that is still locked onto it
     // again; whatever it holds after this single retry is reported as Held.
     const std::vector<NetChange> again = std::exchange(m_held, {});
-    for (const NetChange& change : again)
+    for (const NetChange& change : again) {
+        // Each try may wait for the lock anew, so a cancel is heeded before each. Changes not
+        // tried again are not reported, as when the walk itself is cancelled.
+        m_result.cancelled = m_ports.cancelled();
+        if (m_result.cancelled)
+            break;
         takeBack(*m_tables.at(change.table), change);
+    }
     for (const NetChange& change : m_held) {
         const UndoTable& table = *m_tables.at(change.table);
         ++m_result.held;
